runSampleReport handles one sample record in one long nested loop. Counting the records, noticing the end, halting on request, opening the job, printing the line, collecting the export row and moving the progress are all interleaved there, and the same record number is kept in two variables. That hides the walk the fixture is meant to show, and it makes the next test scenario easy to put in the wrong place. Please restructure it so that reading a record and printing one are separate from the cycle loop. Existing tests must get the same results, messages and order of events as today.

runSampleReport currently does everything in one body. It starts the job, notes the folder, sets the printer copies, builds the report and then enters a while loop with a for loop inside it. The inner loop decides whether a record is left, numbers it, possibly halts, opens the job, possibly changes the title, possibly skips printing, prints, collects an export row, possibly marks a formula and sets the progress. Each step is short, but their order matters, and that order is mostly explained by comments wedged between the statements.

The clearest sign of the tangle is the pair `record` and `read`. Both start at 0, and the only statement that changes either of them is `record = ++read`, so they are equal whenever the loop tests one of them. They exist separately because one looks like a loop counter and the other is what the detail band's field refers to. A reader has to work out that they never diverge, and someone adding a scenario could easily change only one.

The job's own documentation describes the shape a report is supposed to have: ask for the next record, call `lastRecordRead()` and break when there is none, open the job if it is not open yet, print, and set the progress. The fixture exists to behave like every other report on the shared output, so its loop should be recognisable as that shape. Today the "ask for the next record" step is spread over a comparison, an increment and a halt, with the end-of-data branch in the middle.

I therefore introduce a small class, `SampleRecords`, that plays the part of the table. It holds the number of records, the record to halt at and the current number. Its `next()` returns false when the current number has reached the count; otherwise it moves on, halts if that is the requested record, and returns true. The second counter disappears, because the one number lives inside the object and only `next()` changes it.

The halt belongs in `next()` rather than in the cycle loop. `haltAtRecord` describes a failure while reading a record, and it has to come before the record is opened or printed. With the throw inside the read, the caller never receives that record at all, so the ordering follows from the structure. The message passed to `vlt::halt` stays "The sample report stops here."

Take a sample with 6 records and a job that allows 3 per cycle. Today `read` is 3 after the first cycle and 6 after the second, and the comparison `read == sample.records` succeeds at the start of the third cycle, which calls `lastRecordRead()`. In the new code `next()` returns true three times in each of the first two cycles and false on the first call of the third, so `lastRecordRead()` is called at the same moment. With 0 records the first call returns false, and the job is not opened by the loop, as now.

Now take `haltAtRecord` equal to 3. At present records 1 and 2 are printed and collected, then `record` becomes 3 and the halt is thrown before `report.print("detail")` runs for it. In the new code the third call of `next()` throws after two records have been handled. If the halt is at record 1, it still happens before `job.open(report)`. The default of 0 never matches, because the comparison is made only after the number has been raised to at least 1.

The second piece is `printRecord`, which does what belongs to one printed record: the detail line, the export row, the formula mark and the progress. The skip for `printsNothing` becomes a condition on that single call instead of a `continue` in mid-loop. The job is still opened and the walk title still set before the condition is tested, so a report whose limits exclude everything still opens without producing a line, a row or progress.

Progress is computed from the current number and the count, both of which `SampleRecords` holds, so I let it answer that as `percentRead()`. The arithmetic is the same integer expression: record 5 of 8 gives 500 / 8, which is 62 under both versions. It divides by the count, and that is safe because it is only called while standing at a record, which requires a count other than 0.

The third piece is `startJob`, which starts the job, throws the same `std::runtime_error` on failure, notes the folder and applies the printer copies. It returns the `std::unique_ptr<ReportJob>` moved out of the `Result`, using the rvalue overload of `value()`. Noting the folder directly after the start matters, because `lastSampleRunFolder()` must be able to name it for a run that later halts. Since the function names `std::unique_ptr` explicitly, the file should include `<memory>` itself.

Lifetimes need care. The lambda in the detail band captures the record number by reference, so whatever holds that number must outlive the report. `current()` returns a `const int&` to the member, and `addBands` binds to it just as it bound to the local variable. I declare the job first, then the records, then the report, so they are destroyed in the reverse order, as today. Copying `SampleRecords` is deleted, because a copy would advance while the band kept reading the old number.

I considered one class owning the job, the report and the records, with the whole run as its methods. It would also work, but it would turn every local into a member and put the cycle loop further from the documented shape, for a function that is called once per run. Keeping the loop in `runSampleReport` and moving out only what clutters it leaves the sequence readable from top to bottom. I also leave the gathering of the `SampleResult` where it is, since it is already a flat list of assignments that has nothing to do with the walk.

Nothing changes for callers. `runSampleReport` keeps its signature, and the helpers sit in the unnamed namespace. The question about export rows is still asked before the first cycle, after the start title is set, so `exportRowsWanted` keeps its meaning. The comment at the top of the file should mention the two new parts, because they are where a reader will look for the handling of a record.

The existing tests should be enough to pin this down, since they go through the public function. The useful ones are a normal run of 80 records, which fills three pages at 31 lines each, a run that halts and is then asked for its folder, a run with no records, and one that opens but prints nothing. If I wanted one more, it would check that a halt at a chosen record leaves exactly the preceding export rows collected, but the run's requests are cleared when it ends, so that would probably need a hook this fixture does not offer.

@@ -1,13 +1,15 @@
 /*
  * Drives a report job through a small made-up report and gathers the output settings it ends with.
  * runSampleReport() starts the job, feeds it numbered records cycle by cycle, opens it at the
- * first record, and passes job and report to ReportOutputTail once the cycles are over. The run's
+ * first record, and passes job and report to ReportOutputTail once the cycles are over. The numbers
+ * come from SampleRecords, and printRecord() does what a report does with one of them. The run's
  * folder is also kept in a variable behind a mutex, so lastSampleRunFolder() can name it even when
  * a run ends without a result. The remaining functions read back PDF details and files.
  */
 #include "support/report_fixture.h"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +58,61 @@
   report.addBand(std::move(detail));
 }
 
+// The job of one sample run. Its folder is noted as soon as the job exists, before anything can end
+// the run without a result.
+std::unique_ptr<ReportJob> startJob(const SampleReport& sample) {
+  auto started = ReportJob::start(reportOptions(sample.procedure));
+  if (!started) throw std::runtime_error("the sample report could not start: " + started.error().message);
+  std::unique_ptr<ReportJob> job = std::move(started).value();
+  noteFolder(job->folder());
+  if (sample.printerCopies) job->output().printerCopies = sample.printerCopies;
+  return job;
+}
+
+// The records a sample report reads, numbered from 1. Like a table, it stands at one record at a
+// time and is asked for the next one.
+class SampleRecords {
+ public:
+  explicit SampleRecords(const SampleReport& sample) : count_(sample.records), haltAt_(sample.haltAtRecord) {}
+  // The detail band refers to the number held here; a copy would move on without it.
+  SampleRecords(const SampleRecords&) = delete;
+  SampleRecords& operator=(const SampleRecords&) = delete;
+
+  // Moves to the next record; false when there is none left. The end is noticed only when one more
+  // record is asked for: with 6 records and 3 per cycle that is in the third cycle.
+  bool next() {
+    if (current_ == count_) return false;
+    ++current_;
+    // The halt comes before the caller gets the record, so a halt at record 3 follows two handled
+    // records.
+    if (current_ == haltAt_) vlt::halt("The sample report stops here.");
+    return true;
+  }
+
+  // The number of the record it stands at, 0 before the first. The reference stays good, and
+  // follows next(), for as long as this object lives.
+  const int& current() const { return current_; }
+  // Whole-number division rounds down: record 5 of 8 gives 62. Asked only at a record, so the
+  // count is not 0.
+  int percentRead() const { return current_ * 100 / count_; }
+
+ private:
+  int count_;
+  int haltAt_;
+  int current_ = 0;
+};
+
+// What the report does with the record it stands at: its detail line, its export row and the
+// progress the run has reached with it.
+void printRecord(const SampleReport& sample, const SampleRecords& records, ReportJob& job, Report& report) {
+  report.print("detail");
+  ReportOutput& out = job.output();
+  out.RXQUEUE.push_back(sampleExportRow(records.current()));
+  // The row just added is the last one, hence size() - 1.
+  if (sample.ownFormula && records.current() == 1) out.RXFORMULAS.mark(out.RXQUEUE.size() - 1, 1);
+  job.setProgress(records.percentRead());
+}
+
 }  // namespace
 
 std::string sampleExportRow(int record) {
@@ -65,46 +122,29 @@
 }
 
 SampleResult runSampleReport(const SampleReport& sample) {
-  auto started = ReportJob::start(reportOptions(sample.procedure));
-  if (!started) throw std::runtime_error("the sample report could not start: " + started.error().message);
-  ReportJob& job = **started;
-  noteFolder(job.folder());
-  if (sample.printerCopies) job.output().printerCopies = sample.printerCopies;
-  // The detail band's field refers to this variable, so it must outlive the report and hold the
-  // current number before each print.
-  int record = 0;
+  const std::unique_ptr<ReportJob> started = startJob(sample);
+  ReportJob& job = *started;
+  // The detail band's field refers to the current number in here, so it must outlive the report.
+  SampleRecords records(sample);
   Report report(sampleSetup(), job.folder());
-  addBands(report, record);
+  addBands(report, records.current());
 
   job.foundStartRecord();
   if (!sample.startTitle.empty()) job.setProgressTitle(sample.startTitle);
   // Asked before the first cycle, so the result shows the answer as it stood then, not after the
   // output tail.
   const bool exportRowsWanted = job.exportRowsWanted();
-  int read = 0;
   while (job.nextCycle()) {
     for (int i = 0; i < job.recordsPerCycle(); ++i) {
-      // The end is noticed only when one more record is asked for: with 6 records and 3 per cycle
-      // that is in the third cycle. With no records it comes at once, and the job is never opened
-      // here.
-      if (read == sample.records) {
+      // With no records the end comes at once, and the job is never opened here.
+      if (!records.next()) {
         job.lastRecordRead();
         break;
       }
-      record = ++read;
-      // The halt comes before the record is opened or printed, so a halt at record 3 follows two
-      // handled records.
-      if (record == sample.haltAtRecord) vlt::halt("The sample report stops here.");
       if (!job.opened()) job.open(report);
-      if (record == 1 && !sample.walkTitle.empty()) job.setProgressTitle(sample.walkTitle);
-      // The job has been opened by now, but no line, export row or progress follows.
-      if (sample.printsNothing) continue;
-      report.print("detail");
-      job.output().RXQUEUE.push_back(sampleExportRow(record));
-      // The row just added is the last one, hence size() - 1.
-      if (sample.ownFormula && record == 1) job.output().RXFORMULAS.mark(job.output().RXQUEUE.size() - 1, 1);
-      // Whole-number division rounds down: record 5 of 8 gives 62.
-      job.setProgress(record * 100 / sample.records);
+      if (records.current() == 1 && !sample.walkTitle.empty()) job.setProgressTitle(sample.walkTitle);
+      // A report that prints nothing is open by now, but makes no line, export row or progress.
+      if (!sample.printsNothing) printRecord(sample, records, job, report);
     }
   }
   job.setPrimaryRecords(sample.primaryRecords);
